The viewer tests check a frame that stands well inside the view, but they don't check what happens when a frame's offsets push part of it off the screen. A clipping mistake there could drop visible pixels or wrap a run round to the opposite side, and these tests would still pass.

Please cover frames that reach past the left, right and top edges of the screen, both Normal and RLE. The checks should show that the visible part is drawn and that nothing spills onto neighbouring rows. The full-screen frame's far corner should be checked too.

The placement test reads a small block of pixels, x from 158 to 163 and y from 155 to 159, around a frame that covers (159, 156) to (162, 158). That is enough to show that the offsets are subtracted from the origin. The frame is nowhere near an edge, though, so the test says nothing about clipping.

Clipping matters because the display stores its pixels as one row after another. `Display::copyRow` and `Display::fillRow` each clip a run to the screen's width before they write it. If either one stopped doing so, a run that starts at x = -4 on row 100 would land at x = 316 to 319 on row 99, and a run that goes on past x = 319 would continue at x = 0 on the next row.

A narrow margin like the present one would miss exactly that, because the misplaced pixels appear at the other side of the screen. I therefore want a check that reads whole rows: every row the frame covers, plus one row above and one below where the view has them. The row above catches a run that wraps at the left edge, and the row below catches one that wraps at the right edge.

Reading whole rows means the expected value can no longer be just the frame's colour or `kBackground`. The view has an outline at x = 0, x = 319, y = 0 and y = 182, drawn in `kForeground`, which is 15. The shared function, `expectSolidArea`, decides each pixel in that order: the frame's colour if the frame covers it, otherwise the outline, otherwise the background. Coverage comes first because the frame is drawn over the outline, as the large-frame test already shows with colour 90 at (0, 0).

The alternative is to copy the nested loop into the new test and adjust its bounds for each case. With three edges and two compressions, that would scatter the expected values and make a wrong bound hard to spot. With one function and a small `CoveredArea`, each case only states which pixels should be coloured. The placement test can use the same function. It then checks rows 155 to 159 across the full width, which includes every pixel it reads today.

The cases follow from the origin (160, 158). For an 8x4 frame, offsets (164, 58) put the corner at (-4, 100), so columns 0 to 3 of rows 100 to 103 should show colour 77. Offsets (-156, 58) put it at (316, 100), which leaves columns 316 to 319. Offsets (60, 160) put it at (100, -2), so two rows are lost and rows 0 and 1 remain, from column 100 to 107. Half of the frame is off the screen in each case.

To take the left case through, the pixel at (3, 100) must be 77 and the one at (4, 100) must be 255. The pixel at (319, 99) must still be 15, and (318, 99) must be 255. With a wrapped run both of those last two would be 77. The present block of pixels includes none of these positions, so it would pass either way. The top case is different: row -1 does not exist, so the function starts at row 0 and expects the outline's 15 there except where the frame covers it.

Each case runs with `Compression::Normal` and with `Compression::Rle`. The two formats probably reach the screen through different calls, single pixels of a run through `copyRow` and repeats through `fillRow`, so one of them could break alone. The archive is written afresh before each run. A `SCOPED_TRACE` names the edge and the compression, because a bare coordinate would not tell which of the six runs failed. The function uses `ASSERT_EQ`, so one misdrawn frame stops its own scan at the first wrong pixel instead of printing hundreds of lines, and the remaining cases still run.

I leave the bottom edge out of these cases. The status rows lie there, so the neighbouring pixels are text, and the outline-or-background rule does not describe them. The function stops at `kViewBottom` for the same reason. What I can sharpen at that end is the full-screen frame: its checks read (0, 0), (100, 183) and (3, 195), none of which is in the last column or the last row. Adding (319, 199) shows that a frame which exactly fits the screen loses nothing at its far corner.

All of this is test code, so the viewer itself behaves as before. The supporting pieces are small: `<algorithm>` for `std::max` and `std::min`, a using-declaration for `ViewerRun`, and a mention in the opening comment that the tests also look at frames cut off by the screen's edge. `ViewerRun` holds a `std::unique_ptr` and cannot be copied, so the function takes it by const reference.

@@ -1,11 +1,13 @@
 /*
  * Checks what the viewer draws by reading single pixels and text rows after a run: the frame at
- * its origin, the view with its outline, centre lines and save area box, and the two status rows.
+ * its origin and where the screen's edge cuts it off, the view with its outline, centre lines and
+ * save area box, and the two status rows.
  * The fixture supplies only the palette, so a test must write its own shapes archive before it
  * runs the viewer. Frames of one solid colour make it plain which layer a pixel came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/game_folder.h"
@@ -19,8 +21,31 @@
 using fixtures::runViewerIn;
 using fixtures::solidFrame;
 using fixtures::testPalette;
+using fixtures::ViewerRun;
 
 constexpr int kBackground = 255;
+// The view's outline runs along the top and both sides of the screen and along this row.
+constexpr int kViewBottom = 182;
+
+// The pixels that a frame should colour, its edges included.
+struct CoveredArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Checks the area's rows, and one more above and below where the view has them, over the whole
+// width of the screen: a run that wrapped round one side would show up at the other.
+void expectSolidArea(const ViewerRun& run, const CoveredArea& area, int colour) {
+  for (int y = std::max(area.top - 1, 0); y <= std::min(area.bottom + 1, kViewBottom); ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool covered = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      const bool outline = x == 0 || x == kScreenWidth - 1 || y == 0 || y == kViewBottom;
+      ASSERT_EQ(run.pixel(x, y), covered ? colour : (outline ? kForeground : kBackground)) << x << "," << y;
+    }
+  }
+}
 
 class ViewAreaTest : public ::testing::Test {
  protected:
@@ -38,10 +63,28 @@
   const auto run = runViewerIn(folder);
   EXPECT_EQ(run.trimmedText(24), "Type: 2/2  Frame: 0/0");
   // Origin (160, 158) less the offsets (1, 2): the frame covers (159, 156)-(162, 158).
-  for (int y = 155; y <= 159; ++y) {
-    for (int x = 158; x <= 163; ++x) {
-      const bool inFrame = x >= 159 && x <= 162 && y >= 156 && y <= 158;
-      ASSERT_EQ(run.pixel(x, y), inFrame ? 77 : kBackground) << x << "," << y;
+  expectSolidArea(run, {159, 156, 162, 158}, 77);
+}
+
+TEST_F(ViewAreaTest, AFrameReachingPastTheScreenIsCutOffAtItsEdge) {
+  struct EdgeCase {
+    const char* edge;
+    std::int16_t xOffset;
+    std::int16_t yOffset;
+    CoveredArea visible;
+  };
+  // Each frame is 8x4 with half of it off the screen: its corner stands at (-4, 100), (316, 100)
+  // and (100, -2) in turn.
+  const EdgeCase cases[] = {{"left", 164, 58, {0, 100, 3, 103}},
+                            {"right", -156, 58, {316, 100, 319, 103}},
+                            {"top", 60, 160, {100, 0, 107, 1}}};
+  for (const EdgeCase& edgeCase : cases) {
+    for (const Compression compression : {Compression::Normal, Compression::Rle}) {
+      SCOPED_TRACE(std::string(edgeCase.edge) + ", compression " + std::to_string(static_cast<int>(compression)));
+      EncodedShape shape;
+      shape.frames.push_back(solidFrame(8, 4, 77, compression, edgeCase.xOffset, edgeCase.yOffset));
+      folder.writeArchive("QZSHAPES.FLX", {shape});
+      expectSolidArea(runViewerIn(folder), edgeCase.visible, 77);
     }
   }
 }
@@ -111,6 +154,7 @@
   EXPECT_EQ(first.pixel(0, 0), 90);
   EXPECT_EQ(first.pixel(100, 183), 90);
   EXPECT_EQ(first.pixel(3, 195), 90);
+  EXPECT_EQ(first.pixel(319, 199), 90);  // the far corner: nothing is cut off a frame that just fits
 
   // The next drawing shows the view as a fresh start would: its outline,
   // the black strip under it and the status rows are whole again.
